The database fault tests check a SQLite lock only when it outlasts the wait. Nothing checks the commoner case, where another program lets its lock go while tavro statement is still waiting. That run should simply finish late, with its PDF delivered and no word about a lock, both with TAVRO_DB_WAIT unset and with it set. A regression that gives up too soon would lose statements on any busy database, so please cover it. The existing test of a lock that outlasts the wait should also check that the run really waits the second it was given.

The existing lock test takes an exclusive lock on a demo company's database, runs a statement with TAVRO_DB_WAIT=1, and expects exit status 1, one message that contains "is locked by another program", and no PDF. It then lets the lock go and runs a second statement, which ends with 0. Both runs see a lock that does not change while they run: it is held for the whole of the first and absent for the whole of the second.

The wait exists for the case between those two. The comment on lockWaitMilliseconds in host/database.h says that an operation waits for a SQLite database that another program holds locked for TAVRO_DB_WAIT seconds, or 30 when the variable is unset. If the program ignored that setting and failed on the first busy answer, the first run would still print its lock message and return 1, and the second would still return 0. The present test would pass although the wait was gone.

Two checks close this gap. The first is a new test in which the lock goes away while the statement waits for it, and the statement must then succeed. The second is a lower bound on the time that the existing failing run takes. They approach the same promise from opposite sides: a lock that ends in time does no harm, and a lock that stays is given its full second before the run gives up.

The new test cannot use runTavro, because that call returns only when the program has ended, and the test has to release the lock in between. The start function already launches tavro in the background with its output in a log file, so it is the natural tool. What it lacks is a way to set or remove an environment variable for the child, since it passes environ on as it is.

I considered calling setenv in the test process around start, but that changes the state of the whole test program and has to be undone on every path. Building a new environment array by hand means removing the old entry for the same name, which is more code than the need deserves. Running the program through env(1) is simpler, and runTavro passes its env words through env(1) too. start therefore gets an optional env parameter. When it is empty, the argument list begins with tavroPath() as it does now. When it is not, the list begins with env and those words. env replaces itself with tavro, so the process id that start returns remains the one to wait for.

That requires posix_spawnp instead of posix_spawn, because the plain word env has to be found through PATH. For a name that contains a slash, posix_spawnp does not search PATH, so the callers that pass no env words should start the same tavro as before. I rely here on tavroPath() giving a path inside the build directory, which its comment in run.h supports.

The new test also has to ask whether the statement has ended without blocking on it. The PostgreSQL test already does this inside its polling loop, with waitpid, WNOHANG and its own decoding of the raw status, and waitFor repeats the same decoding. I move the decoding into exitStatus and the question into hasEnded, and let the polling loop use hasEnded too. The results do not change there: a raw status of 256, which on Linux is a normal exit with 1, still becomes 1, and a process ended by a signal still becomes -1. While the process runs, status is left alone.

The lock itself is now needed by two tests. The present code opens a connection named "locker", begins an exclusive transaction, rolls it back, closes the connection and removes it, in that order. It also has a weakness: if the ASSERT_TRUE on BEGIN EXCLUSIVE fails, the test returns early and the named connection stays registered. A small ExclusiveLock class keeps the whole sequence in one place. Its destructor calls release, so an early return no longer leaves the connection behind, and held says whether the lock was really taken. Qt warns when a connection is removed while a QSqlDatabase still refers to it, so release lets its local handle go out of scope before it calls removeDatabase.

The new test runs two cases. One removes TAVRO_DB_WAIT with env -u, so that the default applies whatever the developer's shell holds; the other sets it to 60. In both, the test takes the lock, starts the statement, sleeps for two seconds, checks that the process is still running and that no PDF exists, releases the lock, and waits for the end. Two seconds is far below both 30 and 60, so neither wait can run out during the sleep.

Take the case with TAVRO_DB_WAIT=60. At two seconds hasEnded returns false, so status keeps its initial -1. After release, waitFor should return 0, the PDF should exist, and the log should not contain "is locked by another program". A program that gave up at once would make hasEnded return true with status 1, and the test would fail on the early end, on the exit status, on the missing PDF and on the lock text. Under the present lock test, that same program passes.

The timing should not make the test fragile. On a very slow machine the statement may not have reached the database after two seconds. It is then still running, the lock is released before it arrives, and it ends with 0 all the same. Such a run proves less, but it does not fail falsely. After a successful start I use only EXPECT checks, so the test always goes on to collect the child process, except when it ended early and hasEnded has already collected it.

For the run that must fail, I measure with steady_clock around the call to statement and require at least one second. With TAVRO_DB_WAIT=1 the documented wait alone accounts for that, and starting the process adds a little more. I set no upper bound, because a loaded machine or a sanitizer build could exceed any figure I picked, and the exit status and the message already show that the run gave up. The existing checks on that run stay as they are, as does the second statement after the lock is free.

One detail concerns how SQLite locks files on Unix. A process loses its fcntl locks on a file when it closes any descriptor of that file, so the test must not open and close the database file directly while it holds the lock. The only file call that the new test itself makes during that time is stat on the PDF, so the lock should hold until release. The comment at the top of the file mentions a lock held by another program, and it should now say that the lock may outlast the wait or be let go within it.

@@ -1,8 +1,9 @@
 // What tavro statement says, returns and leaves behind when the host
 // database is at fault: a table of faults made on a fresh demo company, each
 // run through the real application, then the faults that need a process of
-// their own (a lock held by another program, a PostgreSQL server stopped in
-// the middle of a statement, sixteen statements writing their trace at once).
+// their own (a lock held by another program past the wait or let go within
+// it, a PostgreSQL server stopped in the middle of a statement, sixteen
+// statements writing their trace at once).
 #include "host/database.h"
 #include "support/fixtures.h"
 #include "support/run.h"
@@ -31,10 +32,18 @@
 namespace tavro::test {
 namespace {
 
-// Starts tavro with its output in log; the process id, or -1.
-pid_t start(const std::vector<std::string>& args, const std::string& log)
-{
-    std::vector<std::string> argv = { tavroPath() };
+// Starts tavro with its output in log; the process id, or -1. With env
+// words, through env(1), each word an argument of its own ("-u", "NAME" or
+// "NAME=value"); env becomes tavro, so the process id is tavro's.
+pid_t start(const std::vector<std::string>& args, const std::string& log,
+    const std::vector<std::string>& env = {})
+{
+    std::vector<std::string> argv;
+    if (!env.empty()) {
+        argv.push_back("env");
+        argv.insert(argv.end(), env.begin(), env.end());
+    }
+    argv.push_back(tavroPath());
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs = cStrings(argv);
     posix_spawn_file_actions_t files;
@@ -43,18 +52,36 @@
         &files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, cargs[0], &files, nullptr, cargs.data(), environ) != 0)
+    if (posix_spawnp(&pid, cargs[0], &files, nullptr, cargs.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
 
+// The exit status in what waitpid gave; -1 when the process did not exit.
+int exitStatus(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 int waitFor(pid_t pid)
 {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) != pid)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(raw);
+}
+
+// Whether the process has ended, without waiting for it. When it has, status
+// is its exit status and there is nothing left to wait for; otherwise status
+// stays as it was.
+bool hasEnded(pid_t pid, int& status)
+{
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid)
+        return false;
+    status = exitStatus(raw);
+    return true;
 }
 
 std::string contents(const std::string& path)
@@ -87,6 +114,40 @@
     EXPECT_TRUE(exec(sql));
     host::closeDatabase();
 }
+
+// An exclusive lock on a SQLite database, as another program would hold it:
+// taken on construction, let go by release() or on destruction. One at a time.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& db)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        other.setDatabaseName(QString::fromStdString(db));
+        m_held = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (!QSqlDatabase::contains(name()))
+            return;
+        {
+            QSqlDatabase other = QSqlDatabase::database(name(), false);
+            if (m_held)
+                QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name());
+        m_held = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("locker"); }
+    bool m_held = false;
+};
 
 class DatabaseFaultTest : public ::testing::Test {
 protected:
@@ -182,26 +243,60 @@
 TEST_F(DatabaseFaultTest, ALockThatOutlastsTheWaitEndsTheRunAsALock)
 {
     const std::string db = demo("ocupada.db");
-    QSqlDatabase other
-        = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-    other.setDatabaseName(QString::fromStdString(db));
-    ASSERT_TRUE(other.open());
-    {
-        QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    {
+        const ExclusiveLock lock(db);
+        ASSERT_TRUE(lock.held());
         const std::string pdf = m_dir.file("ocupada.pdf");
+        const auto before = std::chrono::steady_clock::now();
         const RunResult r = statement(db, pdf, "1020304050", "1001", { "TAVRO_DB_WAIT=1" });
+        const auto waited = std::chrono::steady_clock::now() - before;
         EXPECT_EQ(r.exit, 1) << r.out;
         EXPECT_EQ(occurrences(r.out, "is locked by another program"), 1u) << r.out;
         EXPECT_EQ(r.out.find("not a SQLite database"), std::string::npos) << r.out;
         EXPECT_FALSE(exists(pdf));
-        lock.exec(QStringLiteral("ROLLBACK"));
-    }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "gave up before the wait was over";
+    }
     const RunResult again = statement(db, m_dir.file("libre.pdf"));
     EXPECT_EQ(again.exit, 0) << "free again: " << again.out;
+}
+
+TEST_F(DatabaseFaultTest, ALockLetGoWithinTheWaitOnlyDelaysTheStatement)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> env;
+    };
+    const Case cases[] = {
+        { "wait unset", { "-u", "TAVRO_DB_WAIT" } }, // 30 seconds
+        { "wait of a minute", { "TAVRO_DB_WAIT=60" } },
+    };
+    const std::string db = demo("breve.db");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = m_dir.file("breve" + std::to_string(++n) + ".pdf");
+        const std::string log = m_dir.file("breve" + std::to_string(n) + ".log");
+        ExclusiveLock lock(db);
+        ASSERT_TRUE(lock.held());
+        const pid_t pid = start({ "statement", "--db", db, "--employee", "1020304050", "--loan",
+                                    "1001", "--destination", "Disco", "--file", pdf },
+            log, c.env);
+        ASSERT_GT(pid, 0);
+        // Time to reach the lock, and far less than either wait. A machine
+        // too slow for that finds the database free: the checks still hold.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        int status = -1;
+        const bool early = hasEnded(pid, status);
+        EXPECT_FALSE(early) << "ended while the database was locked";
+        EXPECT_FALSE(exists(pdf));
+        lock.release();
+        if (!early)
+            status = waitFor(pid);
+        const std::string out = contents(log);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find("is locked by another program"), std::string::npos) << out;
+        EXPECT_TRUE(exists(pdf)) << out;
+    }
 }
 
 TEST_F(DatabaseFaultTest, SixteenStatementsAtOnceLoseNoTraceRow)
@@ -306,11 +401,7 @@
         // poll asks for a fresh one.
         ASSERT_TRUE(exec("SELECT pg_stat_clear_snapshot()"));
         waiting = countRows("SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock'") > 0;
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            ended = true;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        }
+        ended = hasEnded(pid, status);
     }
     EXPECT_TRUE(waiting) << "the statement never reached the concepts: " << contents(log);
     host::setDatabaseFailureHandler(
